The field-fit tests are lax about refusals. A refused steady rate, or a basic infiltration rate refused for its exponent, passes without any reason being given, although the user is shown that reason. Some reasons are searched without checking that the fit was refused, and a note that fails to match does not show what notes there were. Make these tests require both a refusal and a reason, and make a failure say what was found. Also cover more unusable inputs that the header promises to refuse. The fits themselves stay as they are.

`Fitted` carries either a value or a Portuguese reason why there is none, and the window and the batch driver show that reason as it is. A refusal with an empty reason is therefore a defect that the user sees as a blank message. The tests should treat the refusal and its reason as one promise, but at present they check them unevenly.

The weakest checks are `EXPECT_FALSE(basicRate(fit, 1000).ok())` with `fit.a` at 1 and the two `EXPECT_FALSE(steadyRateFromInflowOutflow(...).ok())` lines. They look at `ok()` alone. If `basicRate` returned no value and an empty `reason` for `a` = 1, the present line would pass.

The opposite gap is in the checks on `oneTime`, `atZero` and the Kostiakov-Lewis fit of `twoTimes`. They search `reason` and do not ask whether the fit was refused. A result that held both a value and a reason would pass. When the text does not match, these lines do not stream the reason either, so the failure shows little more than two equal `npos` values.

`anyNoteContains` has the same trouble with notes and warnings. It returns a `bool`, so a failed `EXPECT_TRUE` says false where true was expected and leaves the reader to find out which notes were there. Since these texts are worded for users, a change of wording is a likely cause of failure, and the actual text is the first thing one wants to see.

I want one predicate for refusals, `refusedWith`, which returns a `testing::AssertionResult`. It fails in three distinct ways: the fit was accepted, it was refused without a reason, or the reason lacks the expected part. In the last case it prints both texts. I make it a template over `Fitted<T>` because the functions under test return different value types, including a plain `double` for the steady rate.

A void helper in the style of `expectRelative` would also work, but its failures point at the line inside the helper, so each call would need a trace. With a predicate, the failure points at the calling line, and `EXPECT_TRUE` prints the whole expression. That tells `fitKostiakov(c.readings)` from `fitAdvance(c.readings)` with no extra label. For the same reason I let `anyNoteContains` return an `AssertionResult` that lists the notes. Its name and parameters stay, so uses of it inside `EXPECT_TRUE` keep compiling.

The expected part defaults to an empty string. Every string contains the empty string, so on its own that search would prove nothing, which is why the check for an empty reason stands before it and is separate. I use the default where I know from the header that an input is refused but do not know the wording. Guessing Portuguese phrases there would tie the tests to text that I have not confirmed.

For `basicRate` the header asks for `a` in (0, 1). I try 1, 1.2, 0 and -0.1, each with a last reading at 1000 min. The time at which the rate is defined, 600·(1 - a), is then 0, -120, 600 and 660 min, so the readings reach it in all four cases. Only the exponent can cause the refusal, and a reason about prolonging the test would not be the right one to expect. The early case at 180 min keeps its expected text, "prolongue o ensaio".

For infiltration readings the header refuses anything non-finite, so an infinite depth belongs beside the existing refusals. I ask it of the two infiltration fits only, because the header's words for advance readings speak of negative ones and of time 0, and do not mention infinity. I also add readings of 0 mm at 5 and 10 min and 4 mm at 20 min. The logarithms leave out depths of 0, so `fitKostiakov` has one usable reading and should answer "ao menos duas leituras".

The two-point method needs more care. A row with one bad field shows that this field is refused only if the other fields would be accepted. With stations at 100 and 200 m, times of 10 and 40 min, `Q0` = 1 and `A0` = 0.01, the balance at the first station gives (0.6 - 0.77) / 100, which is below 0. Those inputs are refused in any case, so a missing spacing added to them would prove nothing unless the reason were checked too.

I therefore start from `Q0` = 2 and `A0` = 0.001. The first infiltrated term is then (1.2 - 0.077) / 100 = 0.01123 and the second is (4.8 - 0.154) / 200 = 0.02323, both above 0. The test first asserts that these inputs are accepted, and then spoils one field at a time through a pointer to member. Setting `x2` to 100 makes the stations equal, and setting `t2` to 10 makes the times equal. Neither is increasing, so the header calls for a refusal. The other rows take a zero first station, an infinite inflow, a zero spacing, a zero cross-section and a `TIE` that is not a number.

For the steady rate, the header refuses a width or length that is not above 0, a negative flow, and an outflow above the inflow. The signs matter here. With an inflow of -0.6 and an outflow of -1.0 the difference is still 0.4 L/s, so the formula would give a believable 0.15 mm/min over 0.8 m by 200 m. Only a check on the sign of the flow stops that. An outflow of -0.6 against an inflow of 1 would likewise give 0.6 mm/min. I keep both existing refusals as rows of the new table and add the zero and negative dimensions. The accepted case also streams its reason, so that an unexpected refusal explains itself.

To see the difference, take a `steadyRateFromInflowOutflow(1, 0.6, 0, 200)` that returns no value and an empty reason. The present line passes. With `refusedWith` the check fails and says "refused without a reason". If `fitAdvance(oneTime)` answered with some other sentence, the present line would compare `npos` with `npos`, while the new one quotes that sentence beside "mesmo tempo".

No production code changes, and no existing expectation becomes looser: each refusal that has an expected text keeps that text. The new cases rest on what the header promises, so I expect them to hold, but the implementation still has to be run against them. If one of them fails, either the header or the fit is wrong, and that is worth knowing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const std::vector<double> kTimes{1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
 
 void expectRelative(double actual, double expected, double tolerance, const char* name)
@@ -21,12 +22,28 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
-bool anyNoteContains(const std::vector<std::string>& notes, const std::string& part)
+// Whether a note holds the part; a failure lists the notes there are.
+testing::AssertionResult anyNoteContains(const std::vector<std::string>& notes, const std::string& part)
 {
     for (const std::string& note : notes) {
-        if (note.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (note.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << notes.size() << " notes contains \"" << part << "\"";
+    for (const std::string& note : notes) failure << "\n  " << note;
+    return failure;
+}
+
+// Whether the fit was refused with a reason that holds the part. Without a
+// part any reason will do, but there must be one: the user is shown it.
+template <class T>
+testing::AssertionResult refusedWith(const Fitted<T>& fit, const std::string& part = {})
+{
+    if (fit.ok()) return testing::AssertionFailure() << "accepted, where a refusal was expected";
+    if (fit.reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (fit.reason.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the reason \"" << fit.reason << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 // --- Exact curves ----------------------------------------------------------------
@@ -163,12 +180,14 @@
     EXPECT_DOUBLE_EQ(rate.value->time, 300);
     EXPECT_NEAR(rate.value->mmPerHour, 2 * std::sqrt(3.0), 1e-12);
 
-    const auto early = basicRate(fit, 180);
-    EXPECT_FALSE(early.ok());
-    EXPECT_NE(early.reason.find("prolongue o ensaio"), std::string::npos) << early.reason;
-
-    fit.a = 1;
-    EXPECT_FALSE(basicRate(fit, 1000).ok());
+    EXPECT_TRUE(refusedWith(basicRate(fit, 180), "prolongue o ensaio"));
+
+    // An exponent outside (0, 1), with readings that do reach 600·(1 - a).
+    for (const double a : {1.0, 1.2, 0.0, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        fit.a = a;
+        EXPECT_TRUE(refusedWith(basicRate(fit, 1000)));
+    }
 }
 
 // --- What cannot be fitted -------------------------------------------------------------
@@ -192,25 +211,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto kostiakov = fitKostiakov(c.readings);
-        EXPECT_FALSE(kostiakov.ok());
-        EXPECT_NE(kostiakov.reason.find(c.infiltrationReason), std::string::npos) << kostiakov.reason;
-        const auto lewis = fitKostiakovLewis(c.readings);
-        EXPECT_FALSE(lewis.ok());
-        EXPECT_NE(lewis.reason.find(c.infiltrationReason), std::string::npos) << lewis.reason;
-        const auto advance = fitAdvance(c.readings);
-        EXPECT_FALSE(advance.ok());
-        EXPECT_NE(advance.reason.find(c.advanceReason), std::string::npos) << advance.reason;
-    }
+        EXPECT_TRUE(refusedWith(fitKostiakov(c.readings), c.infiltrationReason));
+        EXPECT_TRUE(refusedWith(fitKostiakovLewis(c.readings), c.infiltrationReason));
+        EXPECT_TRUE(refusedWith(fitAdvance(c.readings), c.advanceReason));
+    }
+    // An infinite depth is no reading either.
+    const std::vector<FieldReading> endless{{5, 8}, {10, kInfinity}, {20, 14}};
+    EXPECT_TRUE(refusedWith(fitKostiakov(endless)));
+    EXPECT_TRUE(refusedWith(fitKostiakovLewis(endless)));
+    // Depths of 0 have no logarithm: one usable reading is left.
+    const std::vector<FieldReading> dryStart{{5, 0}, {10, 0}, {20, 4}};
+    EXPECT_TRUE(refusedWith(fitKostiakov(dryStart), "ao menos duas leituras"));
     // Advance readings all at one time, and a front away from the head at time 0.
     const std::vector<FieldReading> oneTime{{50, 10}, {100, 10}};
-    EXPECT_NE(fitAdvance(oneTime).reason.find("mesmo tempo"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fitAdvance(oneTime), "mesmo tempo"));
     const std::vector<FieldReading> atZero{{50, 0}, {100, 10}};
-    EXPECT_NE(fitAdvance(atZero).reason.find("tempo 0"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fitAdvance(atZero), "tempo 0"));
     // Kostiakov-Lewis has three parameters: two times do not settle them.
     const std::vector<FieldReading> twoTimes{{10, 12}, {20, 15}, {20, 15.5}};
     EXPECT_TRUE(fitKostiakov(twoTimes).ok());
-    EXPECT_NE(fitKostiakovLewis(twoTimes).reason.find("três tempos"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fitKostiakovLewis(twoTimes), "três tempos"));
 }
 
 // --- The two-point method --------------------------------------------------------------
@@ -335,9 +355,33 @@
     };
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.name);
-        const auto fit = fitTwoPoint(c.in);
-        EXPECT_FALSE(fit.ok());
-        EXPECT_NE(fit.reason.find(c.reason), std::string::npos) << fit.reason;
+        EXPECT_TRUE(refusedWith(fitTwoPoint(c.in), c.reason));
+    }
+
+    // Inputs that the method accepts, with one field spoilt at a time: the
+    // refusal can only come from that field.
+    const TwoPointInputs accepted{100, 10, 200, 40, 2, 1, 0.001, 0};
+    const auto fit = fitTwoPoint(accepted);
+    ASSERT_TRUE(fit.ok()) << fit.reason;
+    struct Spoilt {
+        const char* name;
+        double TwoPointInputs::*field;
+        double value;
+    };
+    const std::array kSpoilt{
+        Spoilt{"first station at the head", &TwoPointInputs::x1, 0},
+        Spoilt{"both stations alike", &TwoPointInputs::x2, 100},
+        Spoilt{"both times alike", &TwoPointInputs::t2, 10},
+        Spoilt{"endless inflow", &TwoPointInputs::Q0, kInfinity},
+        Spoilt{"no spacing", &TwoPointInputs::w, 0},
+        Spoilt{"no cross-section", &TwoPointInputs::A0, 0},
+        Spoilt{"TIE not a number", &TwoPointInputs::TIE, kNaN},
+    };
+    for (const Spoilt& c : kSpoilt) {
+        SCOPED_TRACE(c.name);
+        TwoPointInputs in = accepted;
+        in.*c.field = c.value;
+        EXPECT_TRUE(refusedWith(fitTwoPoint(in)));
     }
 }
 
@@ -345,10 +389,26 @@
 {
     // (1.0 - 0.6) L/s · 60 / (0.8 m · 200 m) = 24 / 160 = 0.15 mm/min.
     const auto rate = steadyRateFromInflowOutflow(1.0, 0.6, 0.8, 200);
-    ASSERT_TRUE(rate.ok());
+    ASSERT_TRUE(rate.ok()) << rate.reason;
     EXPECT_NEAR(*rate.value, 0.15, 1e-15);
-    EXPECT_FALSE(steadyRateFromInflowOutflow(0.5, 0.6, 0.8, 200).ok());
-    EXPECT_FALSE(steadyRateFromInflowOutflow(1, 0.6, 0, 200).ok());
+
+    struct Refused {
+        const char* name;
+        double qIn, qOut, w, L;
+    };
+    const std::array kRefused{
+        Refused{"more out than in", 0.5, 0.6, 0.8, 200},
+        Refused{"no width", 1, 0.6, 0, 200},
+        Refused{"negative width", 1, 0.6, -0.8, 200},
+        Refused{"no length", 1, 0.6, 0.8, 0},
+        Refused{"negative length", 1, 0.6, 0.8, -200},
+        Refused{"both flows negative", -0.6, -1.0, 0.8, 200},  // their difference is still 0.4 L/s
+        Refused{"negative outflow", 1, -0.6, 0.8, 200},
+    };
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedWith(steadyRateFromInflowOutflow(c.qIn, c.qOut, c.w, c.L)));
+    }
 }
 
 }  // namespace
